The tests of inline chat replies try one sample each, which leaves likely mistakes in the client unnoticed. The one reply text that must reach the server is pure ASCII, the notified account is always the one added last, and a reply of white space is tried only as a second answer to a notification already answered with an empty text. Please cover more reply texts, a message to either of the two accounts, and blank replies on their own. A reply under an id this client never got should also not count as an answer to its notification.

The tests of inline replies post a chat notification, let the fake service answer it, and look at what the local server receives. Each of the three tests does this with one fixed set of values. A test like that proves that one path works, but several plausible mistakes in the client would give the same result for exactly those values. I want the inputs to vary where a wrong implementation and a right one would differ.

The first gap is the reply text in inlineReplyReachesTheChatEndpoint. It is "Yes, at noon & 1+1=2, 100%", which is a good choice for form encoding, because "&" and "+" have a meaning there. Every character in it is ASCII, though, so the test says nothing about the character encoding. For ASCII text, Latin-1 and UTF-8 produce the same bytes, and a client that picked the wrong one would still pass.

A text such as "Schöne Grüße" separates the two. In UTF-8 the "ö" is sent as %C3%B6, while a Latin-1 client would send %F6, which is not valid UTF-8 on its own and would not decode back to the same letter. With the present text, both clients deliver a message that compares equal. With the new row, the comparison of the message field fails for the Latin-1 client and holds for the UTF-8 one.

I also want a row with an emoji. U+1F44D lies outside the Basic Multilingual Plane, so a QString holds it as a surrogate pair, and code that converts one UTF-16 unit at a time would break it although it handles "ö" correctly. I write these characters as escapes in the literals, so that the test does not depend on how the source file is read. The existing text stays as a row of its own together with its explanation, and a row of plain words helps to tell a broken encoding from a broken request.

The second gap is in replyGoesThroughTheNotifiedAccount. Two accounts with equal display names are set up under "/first" and "/second", and the message always goes to second. That catches a lookup by name, since AccountManager::account() returns the first account with a matching name. It does not catch the opposite mistake, in which the client simply uses the account added last.

Such a client gives one request under "/second" and none under "/first", which is exactly what the test expects today. When the message goes to first instead, the same client again posts to "/second", so the wait for one request under "/first" runs out and the test fails. Running the test once per account therefore rules out both shortcuts. The row holds the path of the notified account and the path of the other one, so the two checks keep their form and only the paths change places.

I considered notifying both accounts within one run and answering both notifications. That would make the result depend on whether a second chat notification takes the place of the first and keeps its id, which is a different question from the one this test asks. Separate rows avoid it, because each run posts a single notification.

The third gap is in emptyReplyIsNotSent. The empty text and "  \n " are both sent as replies to emptyId, one directly after the other. If the client stopped listening to a notification once a reply to it had come in, the second text would never be judged, and the test would pass even if white space alone were sent to the server. A click does not end a notification in this way, as the endpoint test replies after a click, but whether a reply does still has to be checked.

So each blank text gets a run in which it is the first answer to a fresh notification. Spaces and a line break also get rows of their own, since "  \n " mixes the two. I keep the present sequence of an empty text followed by white space as a further row, because two blank answers to one notification are a case worth having and no existing check should be lost. For this the row holds a list of replies, and the test sends them in order.

There is one more thing to pin down in the endpoint test. The service's signals carry an id, and a reply under an id that this client never received has to leave its own notification alone. I send such a reply with call.id + 100 before the real one and with a different text. A client that ignored the id and used its latest notification would post that text to conv42 first. The count of one request or the comparison of the message would then fail, as the test reads the first request on that path.

The rows do not disturb one another, as far as I can judge. QTest runs init() and cleanup() around every row, and the server, the service and the accounts are probably made anew there, so the request counts start from zero each time. The first notification of a run is then also number 1 for waitForNotify(1), which all three tests rely on. The cost is a handful of extra short runs.

I leave out texts with leading or trailing white space around real words. The client may or may not trim them before sending, and nothing here says which is intended, so an expectation would be a guess. The same goes for a server that refuses the reply, since it is not settled here what should happen to the text then. What I do add expects only that a text arrives as typed, that it goes to the account notified, and that blank replies stay unsent.

@@ -334,10 +334,24 @@
         QVERIFY(others.urls.isEmpty());
     }
 
+    void inlineReplyReachesTheChatEndpoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << QStringLiteral("See you there");
+        // Full of characters that mean something in a form body. Left unencoded, "&" would cut the
+        // message short and "+" would arrive as a space.
+        QTest::newRow("form characters") << QStringLiteral("Yes, at noon & 1+1=2, 100%");
+        // ASCII looks the same in Latin-1 and UTF-8; these letters do not.
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe");
+        // A surrogate pair in the QString, which has to stay together.
+        QTest::newRow("emoji") << QStringLiteral("Fine \U0001F44D");
+    }
+
     // Follows a reply the whole way: the token chooses the path, the message id comes back as
     // replyTo, and the account supplies the login.
     void inlineReplyReachesTheChatEndpoint()
     {
+        QFETCH(QString, text);
         QVERIFY(_service->start(replyCapabilities));
         answerChat(QString());
         AccountState *account = addAccount(QStringLiteral("a1"), QString());
@@ -347,15 +361,16 @@
 
         // A click on the notification itself sends nothing; the reply does.
         _service->emitActionInvoked(call.id, QStringLiteral("default"));
-        // The text is full of characters that mean something in a form body. Left unencoded, "&"
-        // would cut the message short and "+" would arrive as a space.
-        _service->emitNotificationReplied(call.id, QStringLiteral("Yes, at noon & 1+1=2, 100%"));
+        // A reply under an id the service never gave to this client is no answer to this
+        // notification. Sent first and with another text, it would show in the request read below.
+        _service->emitNotificationReplied(call.id + 100, QStringLiteral("Not for this client"));
+        _service->emitNotificationReplied(call.id, text);
         QVERIFY(_server->waitForRequests(1));
         // Exactly one: a click that sent something as well would make it two.
         QTRY_COMPARE(_server->requests("POST", chatPath(QStringLiteral("conv42"))).size(), 1);
         const HttpRequest request = _server->requests("POST", chatPath(QStringLiteral("conv42"))).first();
         const QUrlQuery form = request.formData();
-        QCOMPARE(form.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded), QStringLiteral("Yes, at noon & 1+1=2, 100%"));
+        QCOMPARE(form.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded), text);
         QCOMPARE(form.queryItemValue(QStringLiteral("replyTo"), QUrl::FullyDecoded), QStringLiteral("1001"));
         QCOMPARE(request.basicCredentials().first, QStringLiteral("alice"));
         QVERIFY(_urls.opened.isEmpty());
@@ -363,10 +378,22 @@
         QTRY_VERIFY(Systray::instance()->findChildren<MurmelReply *>().isEmpty());
     }
 
+    void replyGoesThroughTheNotifiedAccount_data()
+    {
+        QTest::addColumn<QString>("notified");
+        QTest::addColumn<QString>("other");
+        // Each row catches a shortcut the other one lets pass: always taking the account added
+        // last, and taking the first one of that name.
+        QTest::newRow("account added first") << "/first" << "/second";
+        QTest::newRow("account added last") << "/second" << "/first";
+    }
+
     // Two accounts of the same user on one server show the same name; the reply goes through
     // the account the message came to.
     void replyGoesThroughTheNotifiedAccount()
     {
+        QFETCH(QString, notified);
+        QFETCH(QString, other);
         QVERIFY(_service->start(replyCapabilities));
         answerChat(QStringLiteral("/first"));
         answerChat(QStringLiteral("/second"));
@@ -376,29 +403,42 @@
         // name could pick the wrong one.
         QCOMPARE(first->account()->displayName(), second->account()->displayName());
 
+        AccountState *account = notified == QLatin1String("/first") ? first : second;
         sendOsXMurmelNotification(QStringLiteral("Dave"), QStringLiteral("Hi"), QStringLiteral("room7"),
-            QStringLiteral("5"), AccountStatePtr(second));
+            QStringLiteral("5"), AccountStatePtr(account));
         _service->emitNotificationReplied(waitForNotify(1).id, QStringLiteral("Hello"));
 
-        QTRY_COMPARE(_server->requests("POST", QStringLiteral("/second") + chatPath(QStringLiteral("room7"))).size(), 1);
-        // Needs no wait of its own, as the single reply has already arrived under /second.
-        QCOMPARE(_server->requests("POST", QStringLiteral("/first") + chatPath(QStringLiteral("room7"))).size(), 0);
+        QTRY_COMPARE(_server->requests("POST", notified + chatPath(QStringLiteral("room7"))).size(), 1);
+        // Needs no wait of its own, as the single reply has already arrived under the other path.
+        QCOMPARE(_server->requests("POST", other + chatPath(QStringLiteral("room7"))).size(), 0);
         QTRY_VERIFY(Systray::instance()->findChildren<MurmelReply *>().isEmpty());
+    }
+
+    void emptyReplyIsNotSent_data()
+    {
+        // Sent in order, all to the same notification.
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("nothing") << QStringList{QString()};
+        // Only white space counts as empty too, also as the first answer to a notification.
+        QTest::newRow("spaces") << QStringList{QStringLiteral("   ")};
+        QTest::newRow("line break") << QStringList{QStringLiteral("\n")};
+        QTest::newRow("spaces around a line break") << QStringList{QStringLiteral("  \n ")};
+        QTest::newRow("nothing, then white space") << QStringList{QString(), QStringLiteral("  \n ")};
     }
 
     // The two conversations have different tokens and so different paths, which lets the server's
     // records tell a wrongly sent empty reply from the real one.
     void emptyReplyIsNotSent()
     {
+        QFETCH(QStringList, replies);
         QVERIFY(_service->start(replyCapabilities));
         answerChat(QString());
         AccountState *account = addAccount(QStringLiteral("a1"), QString());
         sendOsXMurmelNotification(QStringLiteral("Erin"), QStringLiteral("?"), QStringLiteral("empty"),
             QStringLiteral("1"), AccountStatePtr(account));
         const uint emptyId = waitForNotify(1).id;
-        _service->emitNotificationReplied(emptyId, QString());
-        // Only white space counts as empty too.
-        _service->emitNotificationReplied(emptyId, QStringLiteral("  \n "));
+        for (const QString &reply : std::as_const(replies))
+            _service->emitNotificationReplied(emptyId, reply);
 
         // A later reply in another conversation goes out; the empty ones before it never did.
         sendOsXMurmelNotification(QStringLiteral("Erin"), QStringLiteral("?"), QStringLiteral("full"),
